The listing of settable fields drops a real default when it happens to be the text "NAME". Any field that holds "NAME" in a new document is listed without a default, and the JSON says null for it, even if the field has nothing to do with a map. The reader is then told that the field starts out empty, which is wrong. A real default of "NAME" should be reported like any other text, inside map elements too. The made-up name of the sample map element must still not appear as a default.

The listing creates a new object and reads each field's default from it with `row.get`. A map in a new object may have no element, so `addParts` calls `parts.change` with `NameKey` to reach a sample element, and that element then carries the name "NAME". Its name field would report "NAME" as a default, which is an artefact of the listing. `addValue` suppresses this by comparing the value with `FieldValue(NameKey)` and leaving `field.standard` empty when the two are equal.

The flaw is that this comparison looks at the value alone and not at where it came from. `addValue` runs for every settable row, whether or not a map surrounds it. A text field at the top level whose class really starts with "NAME" passes through the same test and loses its default. The comment above `NameKey` states the assumption openly: a default equal to it is taken to be the sample's own name. Nothing in the walk guarantees that.

One obvious remedy is a flag that says whether the walk is inside a map element. It would repair the top-level case, but inside a sample element a field other than the name could still have "NAME" as its real default, and the flag could not tell the two apart. Another remedy is a stranger sample name that no class would use as a default. That only makes the collision less likely, and the guess about the origin of the value remains.

What really distinguishes the two cases is whether the value follows the name we chose. So I walk two new objects side by side, and the sample map elements of the second one, the twin, are called "TWIN". If a field reads "NAME" in the first object and something else in the twin, the text is the name we put there. If it reads "NAME" in both, it is a real default. A small struct, `Samples`, holds the two addresses so that they always move through the recursion together.

Take a top-level text field that a new object fills with "NAME". Today `standard != FieldValue(NameKey)` is false, so `field.standard` stays empty. With the twin, both objects give "NAME", the value is not a sample name, and the default is kept. Now take the name field of a sample map element. The first object gives "NAME" and the twin gives "TWIN", so the default stays empty, just as it does today.

I deliberately do not drop every value that differs between the two objects. A date taken from the clock at creation could differ by a millisecond, and a NaN is unequal to itself, so such a rule would remove defaults that are reported today. The twin is therefore only asked when the first object already holds exactly "NAME". Any other value takes the same path as before, and that includes a real default of "TWIN", because the first object's value is the one that gets reported.

The recursion has to keep both objects at the same place. For a part of kind `One`, I take the single element of each object, with the existing `const_cast` moved into a helper because it is now needed twice. For lists and maps, the call of `change` on the twin is nested inside the callback of the first, since each element is only certain to be available while its own callback runs. Lists use "0" in both objects; maps use the two different names, and in a map within a map both levels differ as well. The price is a second new object per listing, which is probably negligible for a command that prints or completes field names.

`settableFields` keeps its signature, so the completion code and the `new` command call it as they do now. Whether any existing document kind has "NAME" as a default still has to be checked; if none does, the visible output probably stays the same. A test should use a kind with a top-level text field and a map element field that both default to "NAME", and expect both defaults to be listed. It should also expect no default for the map element's own name field.

@@ -2,9 +2,10 @@
  * Makes a new object of a document kind and walks its field table to list each field a document
  * may set, with its default, requirement, condition and a description in words. Lists and maps are
  * described once, with the pattern keys "[N]" and "[NAME]". Their rows are reached through a
- * sample element that parts.change adds to the new object under the key "0" or NAME. write() turns
- * each entry into a JSON object, and settableFieldsJson() wraps all of them with the kind's root
- * element.
+ * sample element that parts.change adds to the new object under the key "0" or NAME. A second new
+ * object, whose sample map elements have another name, tells that name from a real default. write()
+ * turns each entry into a JSON object, and settableFieldsJson() wraps all of them with the kind's
+ * root element.
  */
 #include "inspection/FieldListing_p.h"
 
@@ -23,16 +24,24 @@
 
 using Kind = FieldParts::Kind;
 
-// Serves both as the placeholder in paths and as the name of the sample map element. A default
-// equal to it is therefore the sample's own name and not a real default.
+// Serves both as the placeholder in paths and as the name of the sample map element.
 const QString NameKey = QStringLiteral("NAME");
+
+// The name of the sample map element in the twin. It only has to differ from NameKey.
+const QString TwinNameKey = QStringLiteral("TWIN");
+
+/// The same place in two new objects, which differ in the names of their sample map elements.
+struct Samples {
+    void *object; ///< the one whose values are listed
+    void *twin; ///< tells whether a text is the name of a sample
+};
 
 class Listing {
 public:
     std::vector<SettableField> fields;
 
-    /// What \a object, a new one, holds is what its fields hold as long as nothing is said.
-    void add(const FieldTable &table, void *object, const SettableField &around)
+    /// What the object of \a samples, a new one, holds is what its fields hold as long as nothing is said.
+    void add(const FieldTable &table, const Samples &samples, const SettableField &around)
     {
         for (const FieldRow &row : table) {
             // Rows that no document says are left out, and so is everything below them.
@@ -45,25 +54,34 @@
             if (!row.condition.isNull())
                 field.condition = row.condition.toString();
             if (row.set)
-                addValue(field, row, object);
+                addValue(field, row, samples);
             if (row.parts)
-                addParts(field, row, object);
+                addParts(field, row, samples);
         }
     }
 
 private:
-    void addValue(SettableField field, const FieldRow &row, const void *object)
+    void addValue(SettableField field, const FieldRow &row, const Samples &samples)
     {
         field.allowed = describe(row.type);
         field.row = &row;
-        const FieldValue standard = row.get(object);
+        const FieldValue standard = row.get(samples.object);
         // Skips the name given to the sample map element, so that it is not reported as a default.
-        if (standard != FieldValue(NameKey))
+        // The twin holds another text there, but the same one where it is a real default.
+        const bool isSampleName = standard == FieldValue(NameKey) && row.get(samples.twin) != standard;
+        if (!isSampleName)
             field.standard = standard;
         fields.push_back(field);
     }
 
-    void addParts(SettableField field, const FieldRow &row, void *object)
+    /// A single-object part has exactly one element. all() gives const pointers, while add() needs a
+    /// mutable one to create sample parts further in.
+    [[nodiscard]] static void *onlyPart(const FieldParts &parts, const void *object)
+    {
+        return const_cast<void *>(parts.all(object).front().object);
+    }
+
+    void addParts(SettableField field, const FieldRow &row, const Samples &samples)
     {
         const FieldParts &parts = *row.parts;
         const FieldRow &first = parts.table.rows.front();
@@ -94,15 +112,16 @@
         // What stands in a list or is called by a name is required of each.
         field.requirement = parts.kind == Kind::One ? field.requirement : Field::Requirement::Always;
         if (parts.kind == Kind::One) {
-            // A single-object part has exactly one element. all() gives const pointers, while
-            // add() needs a mutable one to create sample parts further in.
-            add(parts.table, const_cast<void *>(parts.all(object).front().object), field);
+            add(parts.table, {onlyPart(parts, samples.object), onlyPart(parts, samples.twin)}, field);
             return;
         }
-        // change creates or reaches the sample element on the new object, and the recursion runs
-        // inside the callback while that element is available.
-        parts.change(object, parts.kind == Kind::List ? QStringLiteral("0") : NameKey,
-                     [&](void *part) { add(parts.table, part, field); });
+        // change creates or reaches the sample element on each new object, and the recursion runs
+        // inside both callbacks while the two elements are available.
+        const bool isList = parts.kind == Kind::List;
+        parts.change(samples.object, isList ? QStringLiteral("0") : NameKey, [&](void *part) {
+            parts.change(samples.twin, isList ? QStringLiteral("0") : TwinNameKey,
+                         [&](void *twinPart) { add(parts.table, {part, twinPart}, field); });
+        });
     }
 };
 
@@ -150,12 +169,14 @@
 
 std::vector<SettableField> settableFields(const DocumentKind &kind)
 {
-    // The new object serves only for this listing. Sample elements are added to it and to no
+    // The new objects serve only for this listing. Sample elements are added to them and to no
     // document.
     const auto object = kind.create();
+    const auto twin = kind.create();
     Listing listing;
     // The walk starts from an empty path and description, with no row and an Always requirement.
-    listing.add(kind.fields(), kind.variableAddress(*object), {{}, {}, nullptr, Field::Requirement::Always});
+    listing.add(kind.fields(), {kind.variableAddress(*object), kind.variableAddress(*twin)},
+                {{}, {}, nullptr, Field::Requirement::Always});
     return listing.fields;
 }
 
